The process tests for rtctl show that a short instance name is refused while two Echo processes register it, but nothing checks what happens once one of those processes has gone. Operators rely on getting the short name back without restarting anything.

Please cover that case. After the second Echo process is told to exit, it should end cleanly and its names should leave the listing. The first process should keep running, and its short names should work again and lead to its own components. The tests that need a second Echo process should also share one way of starting it, ready with both instances.

The test for a name registered twice starts a second Echo process, asks for the state of `Echo0` and expects exit code 1. That covers the moment when the name is ambiguous and stops there. The other half of the story matters just as much to an operator: when the duplicate goes away, `Echo0` has to mean one component again. If rtctl or the exit path left a stale entry behind, the short name would stay refused, and the ambiguity test would still pass.

Adding that case means starting a second Echo process for a third time. Two tests already do it with the same `Process other(...)` construction, the same `naming.formats: other.host_cxt/%n.rtc` option and the same working directory. Both then wait only for `Echo0` of the second process. My new case looks at both instances, so a copy of that block would be slightly too weak as well as repetitive. I therefore want the fixture to offer the second process as something a test can ask for.

I split this into two helpers. `startEcho` takes one manager option and returns the running process, and `SetUp` can use it with `exec_cxt.periodic.rate: 200`, so the command line is built in one place. `startOther` uses it with the naming format, stores the result in a member, and waits until both instances report Inactive. `SetUp` passes the same arguments as today, so the first process starts exactly as before. The second one also keeps its present arguments, without the rate option.

I considered having `startOther` return the process and leaving the wait to each test. That would leave every test to repeat the wait, and possibly to forget `Echo1`. gtest's ASSERT macros need a function returning void, so a void helper that fills a member fits better. The catch is that an ASSERT failing inside a helper leaves only the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the second process never registers, and I say so in the helper's comment.

The new member `other` goes after `echo`. C++ destroys members in reverse order, so the second process is stopped first, then the first one, and only afterwards the directory and the naming service. Until a test calls `startOther` the pointer is empty, so tests that do not need a second process pay nothing for it.

The path of a second instance also deserves a name of its own. `otherPathOf("Echo0")` gives `other.host_cxt/Echo0.rtc`, the same string that the tests now spell out, and `otherPathOf("Echo1")` gives `other.host_cxt/Echo1.rtc`, which no present wait uses. It stands next to `pathOf`, so a test can write both paths in the same form. The fan-out test keeps its local `other0`, so its activate and connect commands stay as they are.

The new case must be able to tell the two `Echo0` components apart. If both were Inactive, a state of `Inactive` after the exit would not say which component answered. So I activate the first process's `Echo0` by its full path and wait until it is Active, while the second stays Inactive. At that point `state Echo0` must still end with code 1, which proves that the name really was ambiguous before the exit. Without that check the case could pass even if the second process had never clashed with the first.

Then I send `exit` to `Echo1` of the second process by its path. The command is meant to end the process that holds the component, so `Echo0` of the second process must go too, although it was not named. The test waits for the process and expects success. It also expects empty standard output, because neither of its instances was activated. I infer from how Echo announces activation and deactivation that an instance that never became active probably prints nothing.

With the values written out, `state Echo0` gives exit code 1 while both processes run, and `Active` followed by a line break after the second has ended. `state Echo1` gives `Inactive`. The listing must no longer hold `other.host_cxt/Echo0.rtc` or `other.host_cxt/Echo1.rtc`, but must still hold both paths of the first process. I check the full paths and not just `other.host_cxt`, because the naming context itself may outlive its entries and the test should not depend on that.

I deliberately leave out a second process that is killed. A killed process cannot remove its names, so what the short name should do then is a different question, and I do not want to fix an answer to it here. The listing needs no polling, because an orderly exit should remove the names before the process ends, and the test waits for that end first. The last check is that the first process is still running, so an `exit` that reached the wrong manager would show up directly.

@@ -26,6 +26,11 @@
 // naming.formats option is given.
 std::string pathOf(const std::string& instance) {
   return hostName() + ".host_cxt/" + instance + ".rtc";
+}
+
+// The same for the second Echo process, which startOther() registers under a context of its own.
+std::string otherPathOf(const std::string& instance) {
+  return "other.host_cxt/" + instance + ".rtc";
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -41,9 +46,7 @@
   // Also called from within a test, after the Echo process has ended: the assignment then replaces
   // the old Process with a new one.
   void SetUp() override {
-    echo = std::make_unique<Process>(std::vector<std::string>{ECHO_PATH, "-o", ns.managerOption(),
-                                                              "-o", "exec_cxt.periodic.rate: 200"},
-                                     Process::Options{{}, cwd.path()});
+    echo = startEcho("exec_cxt.periodic.rate: 200");
     // A process that has just started is not yet registered, so wait until both names resolve and
     // answer.
     ASSERT_TRUE(rtctl.waitForState("Echo0", "Inactive")) << echo->describe();
@@ -59,10 +62,28 @@
     return r.out;
   }
 
+  // An Echo process on the test's naming service, given one more manager option ("name: value").
+  std::unique_ptr<Process> startEcho(const std::string& option) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{ECHO_PATH, "-o", ns.managerOption(), "-o", option},
+        Process::Options{{}, cwd.path()});
+  }
+
+  // Starts a second Echo process with the same instance names; %n stands for the instance name, so
+  // its first becomes other.host_cxt/Echo0.rtc. Call it within ASSERT_NO_FATAL_FAILURE, since an
+  // ASSERT that fails in here leaves only this function.
+  void startOther() {
+    other = startEcho("naming.formats: other.host_cxt/%n.rtc");
+    for (const char* instance : {"Echo0", "Echo1"}) {
+      ASSERT_TRUE(rtctl.waitForState(otherPathOf(instance), "Inactive")) << other->describe();
+    }
+  }
+
   NamingService ns;
   TempDir cwd;  // no rtc.conf here
   Rtctl rtctl{RTCTL_PATH, ns};
   std::unique_ptr<Process> echo;
+  std::unique_ptr<Process> other;  // empty until startOther()
 };
 
 TEST_F(RtctlProcess, ListsInspectsAndReportsState) {
@@ -86,12 +107,7 @@
 }
 
 TEST_F(RtctlProcess, AnInstanceNameRegisteredTwiceNeedsItsPath) {
-  // A second Echo process with the same instance names; %n stands for the instance name, so its
-  // first becomes other.host_cxt/Echo0.rtc.
-  Process other(
-      {ECHO_PATH, "-o", ns.managerOption(), "-o", "naming.formats: other.host_cxt/%n.rtc"},
-      {{}, cwd.path()});
-  ASSERT_TRUE(rtctl.waitForState("other.host_cxt/Echo0.rtc", "Inactive")) << other.describe();
+  ASSERT_NO_FATAL_FAILURE(startOther());
   // The short name now matches two entries. rtctl has to list both paths and not choose one.
   const RunResult r = rtctl({"state", "Echo0"});
   EXPECT_EQ(r.status.code, 1) << r.describe();
@@ -99,6 +115,29 @@
   EXPECT_TRUE(contains(r.err, pathOf("Echo0"))) << r.err;
   EXPECT_TRUE(contains(r.err, "other.host_cxt/Echo0.rtc")) << r.err;
   EXPECT_EQ(ok({"state", pathOf("Echo0")}), "Inactive\n");
+}
+
+TEST_F(RtctlProcess, AnInstanceNameIsEnoughAgainAfterTheOtherProcessExits) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  // Only the first Echo0 becomes Active, so the state tells later which of the two has answered.
+  ok({"activate", pathOf("Echo0")});
+  ASSERT_TRUE(rtctl.waitForState(pathOf("Echo0"), "Active"));
+  EXPECT_EQ(rtctl({"state", "Echo0"}).status.code, 1) << "two Echo0 are registered";
+
+  EXPECT_EQ(ok({"exit", otherPathOf("Echo1")}), "");
+  const auto status = other->wait();
+  ASSERT_TRUE(status) << other->describe();
+  EXPECT_TRUE(status->success()) << other->describe();
+  EXPECT_EQ(other->out(), "") << "none of its instances was active";
+
+  const std::string listing = ok({"ls"});
+  for (const char* instance : {"Echo0", "Echo1"}) {
+    EXPECT_FALSE(contains(listing, otherPathOf(instance))) << listing;
+    EXPECT_TRUE(contains(listing, pathOf(instance) + "\n")) << listing;
+  }
+  EXPECT_EQ(ok({"state", "Echo0"}), "Active\n");
+  EXPECT_EQ(ok({"state", "Echo1"}), "Inactive\n");
+  EXPECT_TRUE(echo->running()) << echo->describe();
 }
 
 TEST_F(RtctlProcess, ErrorsNameWhatWasNotFoundOrRefused) {
@@ -372,13 +411,10 @@
 }
 
 TEST_F(RtctlProcess, AnOutPortFeedsSeveralInPortsAndAnInPortTakesFromSeveral) {
-  Process other(
-      {ECHO_PATH, "-o", ns.managerOption(), "-o", "naming.formats: other.host_cxt/%n.rtc"},
-      {{}, cwd.path()});
+  ASSERT_NO_FATAL_FAILURE(startOther());
   // With two Echo0 registered, the short name would be refused, so this test uses paths
   // throughout.
-  const std::string other0 = "other.host_cxt/Echo0.rtc";
-  ASSERT_TRUE(rtctl.waitForState(other0, "Inactive")) << other.describe();
+  const std::string other0 = otherPathOf("Echo0");
   for (const std::string& c : {pathOf("Echo0"), pathOf("Echo1"), other0}) ok({"activate", c});
   ok({"connect", pathOf("Echo0") + ":OutDouble", pathOf("Echo1") + ":InDouble"});
   ok({"connect", other0 + ":OutDouble", pathOf("Echo1") + ":InDouble"});
